ParseTimeText accepts some typed texts that are no race time and returns a wrong time for them. "1.02.35", an easy slip for "1.02,35", is read as one hour, two minutes and 35 seconds. A fraction typed in digits other than 0 to 9 passes the check but counts as zero. A field with a very large number can overflow the calculation and come back as a fraction of a second. Such texts should be refused like any other invalid time, because a wrong time accepted silently ends up in the results. Valid times must read as they do today.

ParseTimeText either returns a time or std::nullopt, and its callers depend on that distinction. The corrections code of the main form answers a refused text with a message that tells the operator how to type a time, and race/corrections.cpp reads times back from stored rows through the same function. A text that is wrongly accepted is therefore worse than one that is refused, because nobody is asked to look at it again. I find three ways in which a wrong text gets through, and all three belong to the same job of deciding what counts as a time.

The first concerns the separators. The comment says that a '.' never ends the hours, but the condition under it only compares whole.indexOf of '.' with whole.indexOf of ':'. When the text has two dots and no colon, the second call returns -1, and no valid position is less than -1. The check therefore works only when a colon is present somewhere.

For "1.02.35", the first '.' is at index 1 and the colon search gives -1, so 1 < -1 is false and parsing continues. The three fields become 1 hour, 2 minutes and 35 seconds, which is 3755000 ms. The operator most likely meant "1.02,35", which is 62350 ms. Under the new lines the first of the two separators is '.', so the text is refused and the operator can type it again.

I could add a second condition for the case where no colon is found, but the loop already visits the separators in order. It even counts them in separators, and the hours check makes no use of that count. If separators holds the characters instead of a number, the rule becomes direct: with two separators, the first one must not be '.'. That covers "1.02:35", which is refused today, and "1.02.35" in the same test, while "1:02.35" and "1:02:35" still pass.

The second way concerns the fraction. Its loop tests only c.isDigit(), which is true for decimal digits of every script, whereas the loop over whole also requires c.unicode() < 128. Later the fraction goes through toLongLong without an ok flag. QString converts in the C locale, so a fraction in, say, Arabic-Indic digits fails to convert and yields 0. A typed 12 seconds and three tenths then becomes 12000 ms instead of 12300 ms, with no sign that the fraction was lost.

I prefer to refuse such digits rather than convert them, because the part before the comma already refuses them and the two halves of one text should follow one rule. A small IsDigit helper that compares with '0' and '9' serves both loops, so the two tests cannot drift apart again. After that, the unchecked toLongLong on the fraction is safe, since it receives at most three ASCII digits padded with zeros.

The third way is arithmetic. The largest field given is checked only for whether it fits in a qint64, and then the sum is multiplied by 1000 before it is compared with INT32_MAX. For "18446744073709552" the conversion succeeds, but the product exceeds the range of qint64. Signed overflow is undefined, and where it wraps the result is 384, so the comparison with INT32_MAX lets it through as 384 ms. An overflow that wraps to a negative value would pass the same comparison, because only the upper bound is tested.

The remedy is to bound each field before the multiplication. ReadField refuses a value above INT32_MAX, which loses nothing: even as seconds, such a value is more than a thousand times longer than INT32_MAX milliseconds. With hours at that bound and minutes and seconds below 60, the total stays under 8e15 ms, which fits easily in a qint64. The existing comparison after the sum then works on a true value and still decides the exact limit. I considered checking the sum for a negative value afterwards, but that would miss the example above, which wraps to a positive number.

Everything else in the field handling should keep its meaning. Seconds are still refused from 60 upwards when minutes are given, and minutes likewise when hours are given. A lone seconds field may still be 60 or more, so "75" remains 75 seconds. Leading zeros do not matter to ReadField, since it limits the value and not the number of digits. The program's own form puts ':' after the hours and '.' after the minutes, so times it writes that way still pass the separator rule.

Tests should pin the refusals: "1.02.35", "1.02:35", a comma followed by a non-ASCII digit, and "18446744073709552" alone as well as an oversized hours field such as "99999999999999:00:00". Beside them belong the neighbours that must still parse, namely "1.02,35" as 62350 ms, and "1:02.35" and "1:02:35" as 3755000 ms. The upper limit deserves a pair too: "2147483,647" is exactly INT32_MAX milliseconds and is accepted, while "2147483,648" is refused.

@@ -8,6 +8,21 @@
 void PutTwo(char* at, int v) {
     at[0] = char('0' + v / 10);
     at[1] = char('0' + v % 10);
+}
+
+// The digits a time is typed in: 0 to 9 only. QChar::isDigit also takes those of other scripts,
+// which toLongLong does not read.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads one field of a typed time, hours, minutes or seconds. False for a number above
+// INT32_MAX: even as seconds it is far beyond any race time, and up to there the sum of the
+// fields in milliseconds cannot overflow 64 bits.
+bool ReadField(const QString& digits, qint64* value) {
+    bool ok = false;
+    *value = digits.toLongLong(&ok);
+    return ok && *value <= INT32_MAX;
 }
 }  // namespace
 
@@ -53,19 +68,19 @@
     const QString fraction = comma < 0 ? QString() : t.mid(comma + 1);
     if (fraction.size() > 3 || (comma >= 0 && fraction.isEmpty())) return std::nullopt;
     for (const QChar c : fraction)
-        if (!c.isDigit()) return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
     // "H:MM.SS" as the program writes it, or "H:MM:SS" / "MM:SS" as a stopwatch does.
     QStringList fields;
     QString field;
-    int separators = 0;
+    QString separators;  // those between the fields, in their order
     for (const QChar c : whole) {
-        if (c.isDigit() && c.unicode() < 128) {
+        if (IsDigit(c)) {
             field += c;
         } else if (c == QLatin1Char(':') || c == QLatin1Char('.')) {
             if (field.isEmpty()) return std::nullopt;
             fields << field;
             field.clear();
-            ++separators;
+            separators += c;
         } else {
             return std::nullopt;
         }
@@ -73,21 +88,18 @@
     if (field.isEmpty() || fields.size() > 2) return std::nullopt;
     fields << field;
     // In the program's own form the hours end with ':' and the minutes with '.'; a '.' never
-    // ends the hours.
-    if (fields.size() == 3 && whole.indexOf(QLatin1Char('.')) >= 0 &&
-        whole.indexOf(QLatin1Char('.')) < whole.indexOf(QLatin1Char(':')))
-        return std::nullopt;
+    // ends the hours. So "1.02.35" is no time: most likely it is a mistyped "1.02,35", and read
+    // as an hour and more it would be far off.
+    if (separators.size() == 2 && separators[0] == QLatin1Char('.')) return std::nullopt;
+    // From the last field back: the seconds always, the minutes and the hours where given. Only
+    // the largest field given may exceed its usual range.
     qint64 hours = 0, minutes = 0, seconds = 0;
-    bool ok = true;
-    seconds = fields.takeLast().toLongLong(&ok);
-    if (!ok) return std::nullopt;
+    if (!ReadField(fields.takeLast(), &seconds)) return std::nullopt;
     if (!fields.isEmpty()) {
-        minutes = fields.takeLast().toLongLong(&ok);
-        if (!ok || seconds >= 60) return std::nullopt;
+        if (!ReadField(fields.takeLast(), &minutes) || seconds >= 60) return std::nullopt;
     }
     if (!fields.isEmpty()) {
-        hours = fields.takeLast().toLongLong(&ok);
-        if (!ok || minutes >= 60) return std::nullopt;
+        if (!ReadField(fields.takeLast(), &hours) || minutes >= 60) return std::nullopt;
     }
     qint64 ms = ((hours * 60 + minutes) * 60 + seconds) * 1000;
     if (!fraction.isEmpty()) ms += fraction.leftJustified(3, QLatin1Char('0')).toLongLong();
